A process pass closes its books only when it runs to the end. If file opening ends it with STOP, ABORT or a LOGOUT code, or a jump leaves the process's level, the trace scope opened at its start stays open. A process chained in as RELATED or DETACHED also leaves its caller's block, or the family that caller owns, behind, even when it moves to a session of its own. A debugger told of the start may never hear of the end. All these exits should settle the same things a full pass does, with process results unchanged.

The trouble is in how run_pass ends. It opens a trace scope with kTraceStart, and a process that runs through all its phases reaches end_traces just before the final return. In between, it calls take_callers_place after type_start, and it pairs debugger_seams.process_starts with debugger_seams.process_ends. All of that is straight-line code, so each closing step happens only if control actually reaches it.

Control leaves earlier in three ways. When pi_open_files ends with kStop, kAbort, kLogout or kLogoutEnd, run_pass returns opened at once. When left_for_own_session answers true, run_pass returns result::kEnd. And pi_init_data, prepare_surfaces, type_start and type_end run without a recovery level of their own, so a LevelJump raised in one of them goes straight through run_pass to the catch in invoc_proc. A jump aimed further out than an at_own_level call takes the same path.

The early return after file opening skips both end_traces and take_callers_place. The trace then holds a process start with no matching end, and later records are probably nested under a process that is already gone. The second omission matters more. In take_callers_place, a caller that owns its family is removed with pi_del_pcbs on that family, and any other caller is given to pi_free_data. If the function is not reached, end_run still removes a family, but only the one the last block owns, and a RELATED or DETACHED process normally has a new family of its own. The caller's family therefore stays behind.

The separate-session path is half right today. left_for_own_session calls end_traces itself, so the trace is closed, but the caller is still never released. That function also needs the depth parameter only for this cleanup. A cleanup repeated at one exit and missing at another is the reason I want a single place that finishes a pass.

I considered adding the missing calls before each return. That would fix file opening, but it does nothing for a jump, and the next early exit could forget the calls again. A destructor would cover every exit, but the closing work calls pi_del_pcbs, a debugger callback and the trace hook. Any of these might raise a LevelJump, and a jump out of a destructor during unwinding would terminate the program. So I prefer an explicit finish step, called by run_pass after a normal return and from a catch of LevelJump that then rethrows.

The state goes into a small class, Pass, which holds the block and records what is still outstanding: whether the caller still has to be dealt with, whether the debugger has been told of a start, and whether a trace scope was opened. Its run_phases keeps the present sequence, and finish settles whatever remains. run_pass stays as the function invoc_proc calls, so the loop over chained processes needs no change.

The caller needs the most care, because take_callers_place must not run twice in one pass. Its first run replaces p.parent with the caller's parent, while the return mode in the request still says kReturnChain. A second call would therefore take the grandparent for the caller and release it. Pass clears its marker with std::exchange before it calls the function, so even a jump from inside the release cannot lead to a second attempt. I also state this restriction in the comment on take_callers_place.

The debugger marker follows the same rule. It is set once the start callback has returned and cleared just before the end callback is called. On a normal pass the end is still reported before type_end, as today. If type_end then jumps, finish finds the marker cleared and does not report the end again. If a jump aimed further out leaves the run itself, the marker is still set and the debugger hears that the process is over. I do not call type_end from finish, because type_end may be the very routine that jumped.

For a concrete case, take a caller that owns family 7 and chains a RELATED process that owns family 8, with the trace start returning scope 12. If file opening gives 4, the present code returns 4 immediately: no record with message 602500 is written, scope 12 stays open, and end_run deletes family 8 only. With the change, run_phases also returns 4, but finish first deletes family 7 with mode 1 and makes the caller's parent the parent of the new process. It then writes the end record with scope 13 and closes with scope 12. The code passed on is still 4.

For a pass that completes with result 1, the order is what it was: type_start, the caller's release, last_word cleared, the debugger's start, event point 1 and the run, the debugger's end, type_end, then the trace. By the time finish runs, the first two markers are already cleared, so only the two trace calls remain. Their arguments are the same as before, including the depth plus one for the end record.

Jumps before the trace starts need their own marker. A returned scope of 0 only means that no record was written, so I cannot use the number to tell whether the start call was reached. If pi_init_data jumps, finish releases a caller that has been replaced but writes no end record for a start that was never traced. Once the start call has been made, finish makes the two closing calls even with scope 0, as the normal path does today.

In the separate-session case the release comes after suspend has succeeded, so whatever the suspension reads from the parent is still there while it works. It is probably enough that the session file is complete at that point, but this should be checked against the real suspend service. The value returned stays result::kEnd. The old comment says that run_pass returns none in this case, which is wrong, so I correct it too.

Blocks must not disappear too early. The caller has already stopped running when a chained pass begins, because invoc_proc calls stop_running before it moves on. The current block keeps running set until end_run, and pi_del_pcbs leaves a running block to be freed when its run ends, so deleting a family that also contains the current process is as safe as it is on a full pass. pi_exec already has to cope with the first block being gone after a successful chain, so a failed one should ask nothing new of it. The catch in invoc_proc still ends the run, and only its comment changes to say that the pass is finished by then.

Tests should chain a RELATED process whose file opening stops, and check that the result is 4, that the caller's family has no blocks left and that the trace has an end record after its start. A second test should install a suspend service that answers true and check the same release with result 2. A third should raise a jump from a type's end routine and count one debugger start and one debugger end. A chain whose caller has a parent of its own should confirm that this parent survives, since releasing it by mistake is the worst error this change could introduce.

@@ -40,11 +40,6 @@
   return protected_call(std::forward<Body>(body), [] {});
 }
 
-void end_traces(const ProcessControl& p, uint32_t depth) {
-  rt_trace_if(kTraceEnd, depth + 1, kMsgTraceEnd, &p, 0);
-  rt_trace_if(kTraceClose, depth, 0, &p, 0);
-}
-
 // The pass of a block is over; a block deleted from the PCB file meanwhile
 // goes now.
 void stop_running(ProcessControl* p) {
@@ -54,15 +49,13 @@
 
 // Runs with the suspend flag in a session of its own when the process asks
 // for one (data area 1); true when it went there.
-bool left_for_own_session(ProcessControl& p, uint32_t depth) {
+bool left_for_own_session(ProcessControl& p) {
   if (!p.suspended()) return false;
   const uint8_t* print = system_area(p, sysarea::kPrintRequest, sysarea::kSeparateSession + 1);
   if (!print || print[sysarea::kSeparateSession] != '1') return false;
   rt_trace_if(kTraceSession, 0, kMsgTraceSession, &p, 0);
   rt_trace_if(kTraceSessionFlag, 0, 0, &p, print + sysarea::kSeparateSession);
-  if (!runtime_services_in_use().suspend(p)) return false;
-  end_traces(p, depth);
-  return true;
+  return runtime_services_in_use().suspend(p);
 }
 
 void type_start(ProcessControl& p, uint32_t& shared) {
@@ -91,7 +84,8 @@
 }
 
 // A process chained in as RELATED or DETACHED takes its caller's place:
-// the caller's parent becomes its parent, and the caller goes.
+// the caller's parent becomes its parent, and the caller goes. At most once
+// a pass: afterwards p.parent is the caller's parent, which must stay.
 void take_callers_place(ProcessControl& p) {
   if (p.return_mode() != kReturnChain || p.invoc_type() == kInvocSubprocess || !p.parent) return;
   ProcessControl* caller = p.parent;
@@ -104,39 +98,95 @@
   }
 }
 
-// One pass over a block: its result, or none when the process went to a
-// session of its own.
+// One pass over a block. What the phases leave unsettled when they end early
+// (the caller whose place the process takes, the debugger's process, the
+// trace scope) finish() settles; each is settled once.
+class Pass {
+ public:
+  explicit Pass(ProcessControl& p) : p_(p) {}
+
+  // The phases in order: the pass's result.
+  uint32_t run_phases() {
+    p_.running = true;
+    p_.chained = nullptr;
+    pi_init_data(p_, ctl.family_level, ctl.surface_level);
+    depth_ = rt_trace_if(kTraceStart, 0, kMsgTraceStart, &p_, 0);
+    trace_open_ = true;
+    if (left_for_own_session(p_)) return result::kEnd;
+    point_em_at(p_);
+    prepare_surfaces(p_);
+    p_.set_result(at_own_level([&] { pi_open_files(p_); }));
+    const uint32_t opened = p_.result();
+    if (opened == result::kStop || opened == result::kAbort || opened == result::kLogout ||
+        opened == result::kLogoutEnd)
+      return opened;
+
+    uint32_t shared = 0;
+    type_start(p_, shared);
+    settle_caller();
+    p_.last_word = 0;
+    if (debugger_seams.process_starts) debugger_seams.process_starts(&p_);
+    debugger_told_ = true;
+    run_with_event_points();
+    settle_debugger();
+    if (const uint32_t replaced = type_end(p_, shared)) p_.set_result(replaced);
+    return p_.result();
+  }
+
+  void finish() {
+    settle_caller();
+    settle_debugger();
+    settle_trace();
+  }
+
+ private:
+  // Event point 1, the type's run and event point 6.
+  void run_with_event_points() {
+    ep_ctx ctx;
+    if (!(p_.proc_type() == kProcOutput && p_.subtype() == kOutputAuto))
+      p_.set_result(at_own_level([&] { mc_exec_ep_t56(&p_, kStartOfProcess, &ctx); }));
+    if (p_.result() == result::kNormal) p_.set_result(run_type(p_));
+    if (runs_end_of_process(p_.result())) {
+      const uint32_t end = at_own_level([&] { mc_exec_ep_t56(&p_, kEndOfProcess, &ctx); });
+      p_.set_result(merge_results(p_.result(), end));
+    }
+  }
+
+  // Each mark is cleared before its step, so that a jump out of the step
+  // does not bring it back.
+  void settle_caller() {
+    if (std::exchange(caller_waits_, false)) take_callers_place(p_);
+  }
+  void settle_debugger() {
+    if (std::exchange(debugger_told_, false) && debugger_seams.process_ends) debugger_seams.process_ends(&p_);
+  }
+  void settle_trace() {
+    if (!std::exchange(trace_open_, false)) return;
+    rt_trace_if(kTraceEnd, depth_ + 1, kMsgTraceEnd, &p_, 0);
+    rt_trace_if(kTraceClose, depth_, 0, &p_, 0);
+  }
+
+  ProcessControl& p_;
+  uint32_t depth_ = 0;          // the trace scope of the pass; 0 when no record was written
+  bool caller_waits_ = true;    // take_callers_place has not run yet
+  bool debugger_told_ = false;  // of the start, not yet of the end
+  bool trace_open_ = false;
+};
+
+// One pass over a block, finished whichever way its phases end: its result,
+// kEnd when the process went to a session of its own. A jump out of the
+// process's level goes on after the finish.
 uint32_t run_pass(ProcessControl& p) {
-  p.running = true;
-  p.chained = nullptr;
-  pi_init_data(p, ctl.family_level, ctl.surface_level);
-  const uint32_t depth = rt_trace_if(kTraceStart, 0, kMsgTraceStart, &p, 0);
-  if (left_for_own_session(p, depth)) return result::kEnd;
-  point_em_at(p);
-  prepare_surfaces(p);
-  p.set_result(at_own_level([&] { pi_open_files(p); }));
-  const uint32_t opened = p.result();
-  if (opened == result::kStop || opened == result::kAbort || opened == result::kLogout ||
-      opened == result::kLogoutEnd)
-    return opened;
-
-  uint32_t shared = 0;
-  type_start(p, shared);
-  take_callers_place(p);
-  p.last_word = 0;
-  if (debugger_seams.process_starts) debugger_seams.process_starts(&p);
-  ep_ctx ctx;
-  if (!(p.proc_type() == kProcOutput && p.subtype() == kOutputAuto))
-    p.set_result(at_own_level([&] { mc_exec_ep_t56(&p, kStartOfProcess, &ctx); }));
-  if (p.result() == result::kNormal) p.set_result(run_type(p));
-  if (runs_end_of_process(p.result())) {
-    const uint32_t end = at_own_level([&] { mc_exec_ep_t56(&p, kEndOfProcess, &ctx); });
-    p.set_result(merge_results(p.result(), end));
-  }
-  if (debugger_seams.process_ends) debugger_seams.process_ends(&p);
-  if (const uint32_t replaced = type_end(p, shared)) p.set_result(replaced);
-  end_traces(p, depth);
-  return p.result();
+  Pass pass(p);
+  uint32_t code = 0;
+  try {
+    code = pass.run_phases();
+  } catch (const LevelJump&) {
+    pass.finish();
+    throw;
+  }
+  pass.finish();
+  return code;
 }
 
 // The last block of a run is done: it stops, and the family it started
@@ -194,7 +244,8 @@
   } catch (const LevelJump&) {
     // A set-up that leaves the process's level (a passed record of another
     // file, an internal error) ends the run as the normal way out does:
-    // otherwise the blocks of the family would be kept for the run.
+    // otherwise the blocks of the family would be kept for the run. The
+    // pass itself, with the caller it replaced, is finished by run_pass.
     end_run(p);
     throw;
   }
